When a path node button cannot do its work, the path window should say why. Today, updating, deleting, moving or going to a node does nothing and gives no explanation if no node is selected. The same happens when the first node is moved up or the last one down. An earlier message can stay on screen, so it looks like the answer to the click. Adding a node to a full path already gives a reason, and these refusals should do the same in the window's message line. What the actions do to the path, the selection and the camera must not change.

The editor already has one refusal that explains itself. When the path is full, HasRoom writes a sentence into gPath.message and returns false, and its comment says that the text survives because callers return before PathEdited, which would clear it. UpdatePathNode, DeletePathNode, MovePathNode and GoToPathNode also refuse in some situations, but they only return. The node buttons call these functions directly on a click, so the user presses a button and gets no explanation.

The silence is worse when gPath.message already holds something. A refused call never reaches PathEdited, so the older text stays and reads like the result of the latest click. For example, suppose the message says that a path holds at most 1000 nodes, the selected index is 0, and the user asks to move the node up. MovePathNode(-1) computes to as -1 and returns, and the window still has the sentence about 1000 nodes. After the change the same call leaves the nodes and the selection alone, and the message becomes "The first node cannot move up".

An empty path shows the other case. With selected at -1, DeletePathNode finds that HasSelection is false and returns with the message untouched. With the change it still returns at that point, but the message reads "There is no node to delete". The other three functions use the same sentence with their own verb, so the user learns which action was refused. The wording speaks of a missing node and not of a missing selection, because the selected index is meant to be -1 only when the path has no nodes.

I do not want to put the message into HasSelection itself. It is a plain question, and other code in the editor probably asks it in order to choose between two valid actions, where a refusal text would be wrong. So HasSelection stays silent, and a second helper, HasNodeTo, wraps it for the functions that cannot continue without a node. The caller passes the verb, which keeps the sentence in one place.

HasRoom, HasNodeTo and the check on the target index all do the same two things when they refuse: they set the message and return false. I give that pair its own small function, Refuse, and move the remark about PathEdited there, since it now applies to all three checks. HasRoom keeps its condition and its text exactly, so a full path is refused as before.

MovePathNode needs its combined condition split, because its three parts now have different explanations. The selection has to be checked first: with selected at -1 and by at -1, the target would be -2, and talking about a first node would be false for an empty path. After that, a negative target means the top of the list, and a target at or above the node count means the bottom. The two sentences assume steps of one place, which is what the up and down buttons pass. A path with a single node gives the first sentence for up and the second for down, and both are true of it.

Refusals must remain free of side effects other than the message. None of them may call PathEdited, because that would clear the new text and also mark an unchanged path as edited. GoToPathNode has to refuse before StopPathPlayback, as it does now, so a refused click does not interrupt anything. A later successful update, delete or move ends in PathEdited, which clears the refusal. Going to a node successfully is not an edit of the path, so it leaves the message as it finds it, just as today.

A test should call the four functions on an empty path, with an older message set beforehand, and check each sentence, along with an unchanged revision and a selected index of -1. With two nodes, it should move the first up and the last down, check both sentences, and check that the order and the selection are the same. It should then make one valid move and check that the message is empty. A full path should still give its present text.

@@ -17,11 +17,29 @@
 
 bool HasSelection() { return gPath.selected >= 0 && gPath.selected < static_cast<int>(gPath.path.nodes.size()); }
 
-// The message outlives a refusal because callers return before PathEdited, which would clear it.
+// Says why nothing is done, and is always false. The message outlives a refusal because callers
+// return before PathEdited, which would clear it.
+bool Refuse(std::string why) {
+    gPath.message = std::move(why);
+    return false;
+}
+
 bool HasRoom() {
     if (gPath.path.nodes.size() < pxr::kMostPathNodes) return true;
-    gPath.message = "A path holds at most " + std::to_string(pxr::kMostPathNodes) + " nodes";
-    return false;
+    return Refuse("A path holds at most " + std::to_string(pxr::kMostPathNodes) + " nodes");
+}
+
+// HasSelection for what cannot go on without a node; `action` ends the sentence: "delete".
+bool HasNodeTo(const char* action) {
+    if (HasSelection()) return true;
+    return Refuse(std::string("There is no node to ") + action);
+}
+
+// Whether the selected node can move to index `to`, one place from its own.
+bool HasPlaceAt(int to) {
+    if (to < 0) return Refuse("The first node cannot move up");
+    if (to >= static_cast<int>(gPath.path.nodes.size())) return Refuse("The last node cannot move down");
+    return true;
 }
 
 pxr::PathNode NewNode() {
@@ -66,7 +84,7 @@
 
 // The node keeps its seconds.
 void UpdatePathNode() {
-    if (!HasSelection()) return;
+    if (!HasNodeTo("update")) return;
     pxr::PathNode& node = gPath.path.nodes[gPath.selected];
     const pxr::PathNode now = NodeAtCamera();
     node.position = now.position;
@@ -78,16 +96,18 @@
 // Deleting the last of three nodes moves the selection from 2 to 1; deleting the only node gives
 // -1.
 void DeletePathNode() {
-    if (!HasSelection()) return;
+    if (!HasNodeTo("delete")) return;
     gPath.path.nodes.erase(gPath.path.nodes.begin() + gPath.selected);
     const int count = static_cast<int>(gPath.path.nodes.size());
     if (gPath.selected >= count) gPath.selected = count - 1;
     PathEdited();
 }
 
+// The selection is checked first: without nodes there is no first or last one to speak of.
 void MovePathNode(int by) {
+    if (!HasNodeTo("move")) return;
     const int to = gPath.selected + by;
-    if (!HasSelection() || to < 0 || to >= static_cast<int>(gPath.path.nodes.size())) return;
+    if (!HasPlaceAt(to)) return;
     std::swap(gPath.path.nodes[gPath.selected], gPath.path.nodes[to]);
     gPath.selected = to;
     PathEdited();
@@ -99,8 +119,9 @@
     PathEdited();
 }
 
+// Not an edit: a message from before stays when the camera goes.
 void GoToPathNode() {
-    if (!HasSelection()) return;
+    if (!HasNodeTo("go to")) return;
     StopPathPlayback();
     const pxr::PathNode& node = gPath.path.nodes[gPath.selected];
     PutCameraAt(PoseOfNode(node), node.fov);
